The tests for the popup entries exercise "Delete Slave" and "Clear List" on slaves held by the project's list. A user who has just scanned a bus works on SlaveList with an empty project, and a mistake there would go unnoticed. Please cover deleting one slave, deleting the last slave and clearing the list for a scan result. Also cover the case where both lists hold slaves: an insert must go to the project's list, with the address after the highest one even if that slave is not last, and neither an insert nor a deletion may touch the scan result.

The program keeps two slave lists in AppState, and activeList() picks between them: it returns ProjectSlaveList when that list holds a slave and SlaveList otherwise. The popup entries therefore have two situations to handle. One is an open project with slaves in it. The other is a fresh scan whose slaves sit in SlaveList while the project is still empty.

The main deletion case starts with showProject({At(1), At(2), At(3)}), so it runs with the project's list as the active one. Of the two lists, its outcome is checked through state.ProjectSlaveList alone. SlaveList is not filled there, and nothing in the lines around the confirmed deletion looks at it. If DeleteSlave were changed to work on ProjectSlaveList directly instead of the active list, this case would still pass, although deleting from a scan result would be broken.

The same case has a second blind spot. Suppose a deletion removed the slave at address 2 from both lists. With SlaveList empty, the existing checks see ProjectSlaveList as 1 and 3, two grid rows and "3" in the second row, and they are satisfied. Once SlaveList holds one slave at address 2 beforehand, the same mistake leaves SlaveList empty, and a check that expects the address list {2} fails. I choose the address of the deleted slave on purpose, because a removal by address in the wrong list would hit exactly that one.

Inserting has a similar gap when both lists hold slaves. I want a case with address 1 in SlaveList and addresses 5 and 2 in the project's list, in that order. The expected result is 5, 2, 6 in the project and an unchanged 1 in SlaveList. The order matters: an implementation that adds one to the last address would give 3, while the rule of following the highest address gives 6. With addresses in ascending order, both rules give the same number.

I keep the scan address below the project's addresses in that insert case. The lists then agree on 6 whether the highest address is taken from the active list or from both lists. I have no firm ground for deciding between those two readings from the tests, so I do not want the case to pin one of them by accident. What it does pin is where the slave goes, which address it gets, that grid row 2 shows "6" and that SelectedSlaveRow becomes 3.

For the scan-result cases I need a way to set up the window that mirrors showProject. ListsFixture.h declares showProject as a member, but a new member beside it would mean changing the header as well. A free function in this file is enough. It takes the state, the view and the slaves, clears ProjectSlaveList, fills SlaveList and calls ShowSlaves with the last index, which is the size minus one. Clearing the project's list inside the helper makes the precondition explicit, because SlaveList is active only while the project holds no slave.

I also consider turning the existing cases into parameterized ones that run once per list. That would need a fixture class of its own and a different suite name, and any test selection that goes by the name ListsTest would probably stop finding them. A loop over both lists inside one test is possible too, but the grids and the selection would then carry over from one pass to the next. Separate TEST_F cases start from a fresh fixture and say in their names which list they are about.

The deletion case for a scan result follows the same steps as the one for the project. Addresses 1, 2 and 3 go into SlaveList, grid row 1 is selected, and SelectedSlaveRow has to be 2 before anything is triggered. The answer No must leave all three slaves in place. The answer Yes must leave 1 and 3, with two grid rows, "3" in the second one and four nodes in the variable grid, because each slave made by At brings two records. The project's list must still be empty afterwards.

Deleting the only scanned slave deserves its own case, because both lists are empty after it. With address 4 alone in SlaveList and the answer Yes, the grid should fall back to one blank row. The command entries, "Delete Slave" and "Clear List" should be disabled, and "Insert Slave" should stay enabled. The blank primary address cell matters here, since a row count of 1 is also what the grid shows while the slave is still there.

Clearing a scan result needs the question, the refusal and the confirmation. With addresses 1 and 2 in SlaveList, No keeps both slaves and Yes leaves an empty list. After that I expect one blank grid row, no variable nodes, SelectedSlaveRow at -1, the label "Num.Slave 0" and the slave entries disabled. Checking the window as well as the list catches a clear that empties SlaveList but forgets to redraw.

Two things I deliberately leave out. I do not assert projectSaved in the new scan-result cases: whether removing a scanned slave counts as a project change is a question of its own, and it should be settled before a test fixes the answer. I also do not add a clear with both lists filled, because SlaveList becomes the active list once the project's list is empty, and what the window should show at that moment still has to be checked.

No existing check is dropped or loosened. The deletion case for the project keeps its steps and gains only the filled SlaveList at the start and one comparison after the confirmed deletion. The expectations rest on activeList() and on behaviour that the project's cases already pin down, so the program should meet them as it stands. No new include is needed either, because AppState and SlaveListsView already come in through ListsFixture.h.

@@ -26,6 +26,14 @@
     std::vector<int> out;
     for (const auto& s : list) out.push_back(s.Primary_Addresss);
     return out;
+}
+
+// Shows `slaves` as a scan leaves them: in SlaveList, with the project's list empty, which makes
+// SlaveList the active one.
+void ShowScan(AppState& state, SlaveListsView& view, const std::vector<TSlaveM_bus>& slaves) {
+    state.ProjectSlaveList.clear();
+    state.SlaveList = slaves;
+    view.ShowSlaves(state.SlaveList, static_cast<int>(slaves.size()) - 1);
 }
 
 TEST_F(ListsTest, InsertSlaveAppendsAfterTheHighestAddressAndSelectsIt) {
@@ -48,6 +56,20 @@
     EXPECT_EQ(slaves()->selectedItems().size(), kSlaveColumnCount);
     EXPECT_EQ(slaves()->selectedItems().front()->row(), 2);
     EXPECT_FALSE(state.projectSaved);
+}
+
+// A project's list that holds a slave is the active one, so the insert leaves a scan result alone.
+// The highest address comes first here: the new one follows the highest, not the last.
+TEST_F(ListsTest, InsertSlaveGoesToTheProjectWhenBothListsHoldSlaves) {
+    state.SlaveList = {At(1)};
+    showProject({At(5), At(2)});
+    entry("Insert Slave")->trigger();
+
+    EXPECT_EQ(Addresses(state.ProjectSlaveList), (std::vector<int>{5, 2, 6}));
+    EXPECT_EQ(Addresses(state.SlaveList), (std::vector<int>{1}));
+    ASSERT_EQ(slaves()->rowCount(), 3);
+    EXPECT_EQ(slaveCell(2, kSlavePrimary), "6");
+    EXPECT_EQ(state.SelectedSlaveRow, 3);
 }
 
 // With both lists empty the new slave lands in the project's list, and with no highest address to
@@ -77,6 +99,9 @@
 }
 
 TEST_F(ListsTest, DeleteSlaveAsksAndRemovesOnlyOnYes) {
+    // A scan result with the address of the slave to delete. It must not lose its slave to a
+    // deletion meant for the project.
+    state.SlaveList = {At(2)};
     showProject({At(1), At(2), At(3)});
     slaves()->setCurrentCell(1, kSlaveDescription);
     // Grid row 1 is selected row 2. If this were wrong, the deletions below would be aimed at
@@ -98,6 +123,7 @@
     // The refused deletion left the selection in place, so the same slave is the target again.
     entry("Delete Slave")->trigger();
     EXPECT_EQ(Addresses(state.ProjectSlaveList), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Addresses(state.SlaveList), (std::vector<int>{2}));
     EXPECT_EQ(slaves()->rowCount(), 2);
     EXPECT_EQ(slaveCell(1, kSlavePrimary), "3");
     // Two slaves are left with two records each, which makes four nodes.
@@ -113,6 +139,39 @@
     EXPECT_TRUE(state.ProjectSlaveList.empty());
     // The grid falls back to its single empty row, not to zero rows.
     EXPECT_EQ(slaves()->rowCount(), 1);
+    for (const QString& caption : kCommandEntries + QStringList{"Delete Slave", "Clear List"})
+        EXPECT_FALSE(entry(caption)->isEnabled()) << caption.toStdString();
+    EXPECT_TRUE(entry("Insert Slave")->isEnabled());
+}
+
+TEST_F(ListsTest, DeleteSlaveRemovesFromTheScanResultWhileTheProjectIsEmpty) {
+    ShowScan(state, *view, {At(1), At(2), At(3)});
+    slaves()->setCurrentCell(1, kSlaveDescription);
+    ASSERT_EQ(state.SelectedSlaveRow, 2);
+
+    prompter.queue(Answer::No);
+    entry("Delete Slave")->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirm the deletion of the select item?"});
+    EXPECT_EQ(Addresses(state.SlaveList), (std::vector<int>{1, 2, 3}));
+
+    prompter.queue(Answer::Yes);
+    entry("Delete Slave")->trigger();
+    EXPECT_EQ(Addresses(state.SlaveList), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(state.ProjectSlaveList.empty());
+    EXPECT_EQ(slaves()->rowCount(), 2);
+    EXPECT_EQ(slaveCell(1, kSlavePrimary), "3");
+    EXPECT_EQ(vars()->topLevelItemCount(), 4);
+}
+
+TEST_F(ListsTest, DeletingTheLastScannedSlaveDisablesTheSlaveEntries) {
+    ShowScan(state, *view, {At(4)});
+    slaves()->setCurrentCell(0, 0);
+    prompter.queue(Answer::Yes);
+    entry("Delete Slave")->trigger();
+    EXPECT_TRUE(state.SlaveList.empty());
+    // One row is left either way, so the blank cell is what proves the slave is gone.
+    EXPECT_EQ(slaves()->rowCount(), 1);
+    EXPECT_EQ(slaveCell(0, kSlavePrimary), "");
     for (const QString& caption : kCommandEntries + QStringList{"Delete Slave", "Clear List"})
         EXPECT_FALSE(entry(caption)->isEnabled()) << caption.toStdString();
     EXPECT_TRUE(entry("Insert Slave")->isEnabled());
@@ -180,6 +239,27 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(ListsTest, ClearListEmptiesTheScanResultWhileTheProjectIsEmpty) {
+    ShowScan(state, *view, {At(1), At(2)});
+    slaves()->setCurrentCell(1, 0);
+
+    prompter.queue(Answer::No);
+    entry("Clear List")->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirm the deletion of the slave list?"});
+    EXPECT_EQ(Addresses(state.SlaveList), (std::vector<int>{1, 2}));
+
+    prompter.queue(Answer::Yes);
+    entry("Clear List")->trigger();
+    EXPECT_TRUE(state.SlaveList.empty());
+    EXPECT_EQ(slaves()->rowCount(), 1);
+    EXPECT_EQ(slaveCell(0, kSlavePrimary), "");
+    EXPECT_EQ(vars()->topLevelItemCount(), 0);
+    EXPECT_EQ(state.SelectedSlaveRow, -1);
+    EXPECT_EQ(labels.value(static_cast<int>(Label::LabelNumslave))->text(), "Num.Slave 0");
+    for (const QString& caption : kCommandEntries + QStringList{"Delete Slave", "Clear List"})
+        EXPECT_FALSE(entry(caption)->isEnabled()) << caption.toStdString();
+}
+
 TEST_F(ListsTest, SelectingACellTracksTheRowOnlyWhileASlaveExists) {
     // The empty grid still has one row, so a cell can be selected although no slave stands behind
     // it. The tracked row must stay -1 then.
